When the totals of an archive-and-delete job are read from its delete logs, a line is counted only if it splits into exactly three fields at "|". A Unix file name may contain that character, so the outcome line of such a file is ignored. The file is then missing from the files found and deleted and from both byte totals, although it was removed. Count these lines with their recorded size and result. Lines of three fields must count as they do today, and a longer line that does not end in a numeric size and result must still be ignored.

GetStatsFromCollectFile reads a delete log line by line, splits each line at "|" and accepts it only when fields.size() is exactly 3. It then takes the size from fields[1] and the result from fields[2], where "0" stands for a deleted file. Any other line goes to the level 5 message "Ignoring invalid collect line" and is skipped. This is correct as long as the path contains no separator.

On Unix a file name may contain any byte except "/" and the terminating null, so "a|b.txt" is a legal name. The delete consumer writes an outcome line as path, size on disk and code, joined by "|". I assume that the path is written as it stands, without escaping, and that still has to be checked in the class that writes the record. If so, one "|" in the name gives four fields, and the line is dropped although the file is gone from disk.

Take the line "/data/a|b.txt|4096|0". The split yields "/data/a", "b.txt", "4096" and "0", so fields.size() is 4 and the present condition skips the line. None of the four counters moves: one deleted file and 4096 freed bytes are missing. The callback's statistics are meant to count every file that any attempt of the job deleted once, so this is an undercount in the very figures the logs exist for.

The line can still be read, because only the path can contain the separator. The size and the code are numbers and always stand last. Counted from the right end, they are at fields.size() - 2 and fields.size() - 1 however many pieces the path falls into. For a line of three fields these are indices 1 and 2, the same elements as today. The example above now adds 1 to llFilesFound and llFilesDeleted, and 4096 to ullDataSize and ullDeletedDataSize. With "/data/a|b.txt|512|13" only the found counters grow, by 1 file and 512 bytes, because the result is not "0".

Simply accepting three or more fields would be too generous. The present check also rejects damaged lines that happen to have too many separators, and I want to keep that protection. So a line of more than three fields has to end in two fields made of decimal digits alone. "/data/a|b|c|0" has "c" where the size belongs and is still ignored, with the same message. That message says that 3 tokens are expected, which still describes what a record consists of, so I leave its text alone.

I do not apply the digit test to lines of exactly three fields. Today such a line counts as a file even if its size is not a number: strtoull yields 0, so the file is counted without adding bytes. Tightening that would change results nobody asks to change. The helper HasOutcome therefore accepts three fields unconditionally, rejects fewer, and looks at the content only when there are more. The comment above the strtoull call has to say that the zero case now concerns lines of three fields, since a longer line has already passed the digit test.

Another way would be to escape the separator when the log is written, or to use a different one. That changes a stored format, and the statistics also read the logs of earlier attempts of the same job, which would still be in the old form. Reading from the right works on those logs as well and needs nothing from the writer. Searching backwards with rfind would do the same work, but keeping FXString::Split leaves the treatment of three-field lines and the token count in the message exactly as they are.

Some ambiguity remains for a line that is cut short. "/data/a|b.txt|4096", which has lost its result, has three fields and counts as a file of size 0 that was not deleted, both before and after. A cut line whose path holds two separators and ends in a piece made of digits could also pass the digit test with the wrong size. That needs a very particular name and a torn write together, and I accept it in exchange for counting intact lines.

The signature stays, and so do the rules that the counters are added to and that the caller sets them to zero. What a caller does notice is that totals rise for logs that contain such names. The comments at the top of the file and above the function should mention how a line is read, because the remark about three fields no longer covers the whole rule.

A test should write a small log and check all four counters. It needs a plain line such as "x|4096|0", a deleted and a failed file with "|" in the name, a path with several separators, and a four-field line with a non-numeric size that adds nothing. A three-field line with a non-numeric size should also be there, to pin down that it still counts as a file without bytes.

@@ -5,7 +5,8 @@
  * consumers and adds up the job's delete logs, including those of earlier attempts, into a cache
  * that later calls reuse. Counts of checked, kept and failed files come from the live consumers
  * instead, and so cover this attempt. The guard has to be set before the volumes are made, because
- * each delete consumer receives it then.
+ * each delete consumer receives it then. The size and the result of a delete log line are taken
+ * from its right end, because the path in front of them may itself contain the separator "|".
  */
 #include "Scan/Brindle/CScanJobFileArchivingDeleteCallback.h"
 
@@ -58,6 +59,27 @@
     // which counts them as checked. GetKeptCounts builds on that count.
     bool IsSelected(const CItemPtr&) override { return false; }
 };
+
+// A line of a delete log consists of the path, the size and the result.
+const size_t kOutcomeFields = 3;
+
+// Decimal digits alone, at least one of them.
+bool IsDecimalField(const std::string& strField)
+{
+    return !strField.empty() && strField.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tells whether the last two fields of a split delete log line are its size and its result.
+// Exactly three fields are accepted whatever they contain. More than three mean that the path
+// contains the separator or that the line is damaged; it is taken for the former only when both
+// the size and the result are numbers.
+bool HasOutcome(const std::vector<std::string>& fields)
+{
+    const size_t nFields = fields.size();
+    if (nFields <= kOutcomeFields)
+        return nFields == kOutcomeFields;
+    return IsDecimalField(fields[nFields - 2]) && IsDecimalField(fields[nFields - 1]);
+}
 }  // namespace
 
 // Serves as the key in GetKeptCounts for files of volumes whose evaluator keeps no reasons of its
@@ -494,7 +516,9 @@
 }
 
 // Adds to the counters it is given and leaves zeroing them to the caller. After an error they may
-// already contain the lines read up to that point.
+// already contain the lines read up to that point. A file whose path contains "|" is counted like
+// any other: its line splits into more than three fields, of which the last two are the size and
+// the result.
 CZuError CScanJobFileArchivingDeleteCallback::GetStatsFromCollectFile(const std::string& strPath, long long& llFilesFound,
                                                                       long long& llFilesDeleted, unsigned long long& ullDataSize,
                                                                       unsigned long long& ullDeletedDataSize)
@@ -516,23 +540,26 @@
         if (strLine.empty())
             continue;
         const std::vector<std::string> fields = FXString::Split(strLine, "|");
-        // A line that does not have three fields, such as one cut short, is ignored and does not
-        // fail the file.
-        if (fields.size() != 3)
+        // A line with fewer than three fields, such as one cut short, is ignored and does not fail
+        // the file. The same goes for a longer line that does not end in two numbers.
+        if (!HasOutcome(fields))
         {
             LOG(5, "Ignoring invalid collect line [%s], number of token expected=[3], number of tokens found=[%ld]",
                 strLine.c_str(), (long)fields.size());
             continue;
         }
-        // Text that does not begin with a number yields 0, so such a line still counts as a file
-        // but adds no size.
-        const unsigned long long ullSize = strtoull(fields[1].c_str(), nullptr, 10);
+        // Counted from the end, so that separators in the path do not shift them.
+        const std::string& strSize = fields[fields.size() - 2];
+        const std::string& strResult = fields[fields.size() - 1];
+        // In a line of three fields the size may be text that does not begin with a number. It
+        // yields 0, so such a line still counts as a file but adds no size.
+        const unsigned long long ullSize = strtoull(strSize.c_str(), nullptr, 10);
         ++llFilesFound;
         ullDataSize += ullSize;
-        // The third field is the result, and "0" stands for a deleted file. The line "x|4096|0"
-        // adds 1 file and 4096 bytes to both the found and the deleted counts; "x|512|13" adds to
-        // the found counts alone.
-        if (fields[2] == "0")
+        // The last field is the result, and "0" stands for a deleted file. The line "x|4096|0"
+        // adds 1 file and 4096 bytes to both the found and the deleted counts, and so does
+        // "x|y|4096|0" for the file "x|y"; "x|512|13" adds to the found counts alone.
+        if (strResult == "0")
         {
             ++llFilesDeleted;
             ullDeletedDataSize += ullSize;
